In the main window, working through a setup's custom properties needs the key list or the mouse for every property, because the value box has no keys of its own for them. Let a person stay in the value box. Ctrl+Up and Ctrl+Down should go to the previous and next property, stopping at the ends, and Ctrl+PageUp and Ctrl+PageDown to the first and last. In the value box and the key list, Insert should add a property and Ctrl+Delete should delete the current one, as the buttons do. A secret value reached this way must be selected whole, as on entering its box.

The custom properties are edited through four controls: cmbCustomKey chooses a property, txtCustomValue holds its value, and cmdAdd and cmdDelete change the set. In wireEditing the list and the two buttons get a Click handler, and the value box gets Change and GotFocus. None of these four gets a KeyDown handler there, so no key has a meaning specific to custom properties.

That is awkward for a setup with several properties. After typing one value, a person has to leave the box, choose the next key in cmbCustomKey, and come back to txtCustomValue. Each value therefore costs two changes of focus, although the work itself is one pass down a list.

Take three properties with the first one chosen, so that cmbCustomKey.ListIndex() is 0. Under the present lines, Ctrl+Down in txtCustomValue meets no handler and goes straight to the text box's own key handling, and the chosen property is still number 0. With the new handler the target is the smaller of 0 + 1 and 3 - 1, which is 1, so the second property is chosen and its value is shown while the focus stays in the box.

The platform already offers what this needs. The KeyDown event passes the key code by reference, and the text box is documented to run its own edit keys after the handlers, which may take the key first. Setting the code to 0 is the usual way to take a key in this model, so I do that for each key the feature uses. Any other key keeps its code.

I choose the keys around what the text box already does. Plain Up, Down, PageUp and PageDown stay with the box, so moving between properties requires Ctrl and no other modifier. Ctrl+Insert copies and Shift+Insert pastes in a text box, so adding must be Insert with no modifier at all. Shift+Delete cuts, and plain Delete belongs to text editing, so deleting a property is Ctrl+Delete. All comparisons of the shift state are exact: Ctrl+Shift+Down, for instance, does nothing new.

For moving, I go through cmbCustomKey.setListIndex instead of writing the new value into the box directly. A change of ListIndex by code raises Click just as a person's choice does, so the existing handler shows the value and decides whether it is masked. A second route that fills txtCustomValue itself would have to repeat that decision. It also means that a move counts for the changed flag exactly as the same choice in the list does, which I prefer to two different rules for one action.

The arithmetic belongs in a small function beside the other helpers of the unnamed namespace, because it depends only on the key, the shift state, the chosen index and the count. It returns an empty optional for a key that is not about moving, which lets the handler tell "not mine" from "mine, but nowhere to go". An index of -1, meaning no choice, gives 0 for both Ctrl+Up and Ctrl+Down, since the larger of -2 and 0 and the smaller of 0 and count - 1 are both 0. With no properties the function answers with nothing.

At the ends I stop instead of wrapping round. With three properties and index 2, Ctrl+Down computes the smaller of 3 and 2, which is the current index. The handler then takes the key and returns without touching the list, so the value is not shown again and neither the caret nor the changed flags move. Wrapping would silently take a person filling in values back to the first one, where the next thing typed could go into the wrong property.

Secrets need attention. The present GotFocus handler selects the whole text of a box whose Secret() is true, because a masked text cannot sensibly be edited in part. When a key moves to another property, the focus never leaves txtCustomValue, so GotFocus does not run. Without further care, a person arriving at a masked value would type into the middle of text that is not shown. For a secret of four characters, the selection must run from 0 with length 4, as it does on entry.

I therefore move those three statements into a helper that takes the box, and call it both from GotFocus and after each key that has acted in the value box. The behaviour on entry stays the same for txtConnectString, txtPassword and txtCustomValue. A value that is not secret is left alone by the helper. I considered selecting every value after a move, but one stray key would then replace a readable text that someone only meant to look at.

Insert and Ctrl+Delete call cmdAdd_Click and cmdDelete_Click, the same procedures the buttons run, so the dialog, the question about an existing key and the choice after a deletion have one implementation. They run through guarded, as the Click handlers do, so that a failure is reported in the same way. Each key is honoured only while its button is enabled; otherwise the key code is left as it is and the control treats it as before. Deletion asks no question of its own, because the key is meant to equal the button.

The two keys also belong on cmbCustomKey, since that is where a person naturally thinks about the set of properties. The moving keys do not, because a combo box already steps through its items by itself. One lambda serves both controls and says whether it has acted, so the value box knows whether to go on to the moving keys. The list is probably disabled while there is only one property and the value box while there is none, in which case the first property still comes from the Add button.

No other file has to change. The handlers need nothing declared in the header, because they are lambdas inside wireEditing, and wireEditing is called by the window itself. It still has to be checked that the window's other code assigns no KeyDown to these two controls, since an event here holds a single handler; that is unlikely, as their events are connected here. The optional type needs its standard header, and the opening comment should name the keys, because nothing else in the file tells a reader about them.

A test should load a setup with three properties, put the focus in the value box and check the index and the value after Ctrl+Down, after Ctrl+Down at the last property, and after Ctrl+PageUp and Ctrl+PageDown. It should check that plain Down and Ctrl+Insert leave the chosen property and the number of properties alone. A secret property reached with Ctrl+Down should have SelStart 0 and SelLength equal to its length. Insert and Ctrl+Delete should be tried from both controls and compared with what the buttons give.

@@ -1,6 +1,11 @@
 // What a person changes in the main window: the two changed flags, the custom
 // properties (with the dialog frmCustom), links added through the grid's Add
 // button, Apply and Revert.
+//
+// The custom properties can be worked through from the keyboard. In the value box
+// Ctrl+Up and Ctrl+Down go to the previous and the next property, Ctrl+PageUp and
+// Ctrl+PageDown to the first and the last. There and in the key list, Insert adds a
+// property and Ctrl+Delete deletes the chosen one, as the buttons do.
 //
 // Apply checks every field first and then writes the batch class's allow-non-image
 // flag and the release setup in one transaction of the admin database: a failure
@@ -8,6 +13,7 @@
 // release setup has only the batch class's flag to apply.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "Common/QORLIB/clsQORLog.h"
 #include "Platform/Forms/Screen.h"
@@ -29,6 +35,16 @@
 constexpr int16_t kPointerHourglass = 11;
 constexpr int32_t kUndefinedLink = -1;  // VRK_REL_UNDEFINED_LINK
 
+// The keys that work on the custom properties, and the shift state of a key event
+// while Ctrl alone is held.
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyDown = 40;
+constexpr int16_t kKeyInsert = 45;
+constexpr int16_t kKeyDelete = 46;
+constexpr int16_t kCtrlHeld = 2;
+
 // The trace of an Apply: QorLib4's trace log, which masks secret values by name.
 // A trace that cannot be written never stops the Apply.
 class ApplyTrace {
@@ -53,6 +69,33 @@
   rt::Ref<qorlib::_clsQORLog> log_;
 };
 
+// A secret cannot be seen, so it is not edited in part: its whole text is selected,
+// and what is typed replaces it. A box without a secret keeps its selection.
+void selectIfSecret(forms::TextBox& box) {
+  if (!box.Secret()) return;
+  box.setSelStart(0);
+  box.setSelLength(rt::len(box.Text()));
+}
+
+// The index of the custom property a key goes to from the one at `at` (-1 for none)
+// among `count`; it stops at both ends. Nothing when the key is not one of those
+// that go to another property, or when there is no property.
+std::optional<int32_t> propertyForKey(int16_t keyCode, int16_t shift, int32_t at, int32_t count) {
+  if (shift != kCtrlHeld || count == 0) return std::nullopt;
+  switch (keyCode) {
+    case kKeyUp:
+      return std::max<int32_t>(at - 1, 0);
+    case kKeyDown:
+      return std::min<int32_t>(at + 1, count - 1);
+    case kKeyPageUp:
+      return 0;
+    case kKeyPageDown:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The text with %1, %2 replaced.
 std::string filled(std::string text, const std::string& one, const std::string& two) {
   auto put = [&text](const std::string& mark, const std::string& with) {
@@ -83,14 +126,9 @@
                             &txtTextFilePath, &txtUserName}) {
     t->Change = [this] { SetSetupDirty(true); };
   }
-  // A secret cannot be seen, so it is not edited in part: entering its box selects
-  // the whole text, and what is typed replaces it.
+  // Entering the box of a secret selects the whole text.
   for (forms::TextBox* t : {&txtConnectString, &txtPassword, &txtCustomValue}) {
-    t->GotFocus = [t] {
-      if (!t->Secret()) return;
-      t->setSelStart(0);
-      t->setSelLength(rt::len(t->Text()));
-    };
+    t->GotFocus = [t] { selectIfSecret(*t); };
   }
   cmbCustomKey.Click = [this] { guarded([this] { cmbCustomKey_Click(); }); };
   txtCustomValue.Change = [this] { txtCustomValue_Change(); };
@@ -98,6 +136,39 @@
   cmdDelete.Click = [this] { guarded([this] { cmdDelete_Click(); }); };
   cmdApply.Click = [this] { guarded([this] { cmdApply_Click(); }); };
   cmdCancelChanges.Click = [this] { guarded([this] { cmdCancelChanges_Click(); }); };
+
+  // Insert and Ctrl+Delete do what the Add and Delete buttons do, while the button
+  // is enabled. A key that is taken becomes 0, so that the control does not use it
+  // as well; the answer is whether it was taken.
+  auto buttonKey = [this](int16_t& keyCode, int16_t shift) {
+    if (keyCode == kKeyInsert && shift == 0 && cmdAdd.Enabled()) {
+      keyCode = 0;
+      guarded([this] { cmdAdd_Click(); });
+      return true;
+    }
+    if (keyCode == kKeyDelete && shift == kCtrlHeld && cmdDelete.Enabled()) {
+      keyCode = 0;
+      guarded([this] { cmdDelete_Click(); });
+      return true;
+    }
+    return false;
+  };
+  cmbCustomKey.KeyDown = [buttonKey](int16_t& keyCode, int16_t shift) { buttonKey(keyCode, shift); };
+  txtCustomValue.KeyDown = [this, buttonKey](int16_t& keyCode, int16_t shift) {
+    if (buttonKey(keyCode, shift)) {
+      selectIfSecret(txtCustomValue);
+      return;
+    }
+    const int32_t at = cmbCustomKey.ListIndex();
+    const std::optional<int32_t> to = propertyForKey(keyCode, shift, at, cmbCustomKey.ListCount());
+    if (!to) return;
+    keyCode = 0;
+    if (*to == at) return;  // at an end: the value stays as it is
+    // The list's Click shows the value. The focus stays in the box, so GotFocus does
+    // not run and a secret is selected here.
+    guarded([this, to] { cmbCustomKey.setListIndex(*to); });
+    selectIfSecret(txtCustomValue);
+  };
 }
 
 // ---- Changed flags ----
